The ICC tests exercise iccConvertQImage and iccConvert but never IccDisplayTransform or iccRowLoopThreads, although the display conversion transforms each row through that class inside its own loop. A wrong result there would go unnoticed. Please cover them: the three results of make on the profile choices and damaged profiles already tested for iccConvertQImage, silence on failure, colours equal to Little CMS with alpha and padding untouched, rows transformed in part, one transform shared by many threads, several transforms alive together, and the thread count promised for row loops. Existing checks must stay as strict as they are.

The header offers two ways to transform display pixels. iccConvertQImage takes the whole image, and IccDisplayTransform gives a caller the transform so that it can process rows in its own loop. The test cases I am about to extend call only iccConvertQImage. If make picked the wrong profile, or if row touched alpha, these cases would pass as long as iccConvertQImage was right.

The two paths probably share most of their implementation, but the tests should not depend on that. The header documents the class as the display-pixel transform of iccConvertQImage, with the same profile choice. That makes the existing case tables the right source of expectations, because each row already states a profile choice and, in SideSelectionMatchesLcms, the reference that belongs to it.

I therefore extend the existing tables instead of copying them into a parallel set of tests. In SideSelectionMatchesLcms, every case also makes an IccDisplayTransform, runs it over a fresh copy of the image and compares the copy with the same ref. The expected difference is 0, as for iccConvertQImage, because the formats and the intent are documented as the same. compareDisplay also reports a change in alpha or padding.

To run the class over an image I add a small helper, transformRows. It uses an OpenMP row loop whose team size comes from iccRowLoopThreads, which is how the header expects a caller to work. A serial helper would be simpler, but it would leave out the main promise of row, namely that any number of threads may call it at once after make has returned 1.

The results of make need more care than a simple repetition of the existing numbers. iccConvertQImage returns 1 both when it has transformed the pixels and when there is nothing to do, whereas make separates these outcomes as 1 and -1. The no-transform table therefore gets another column, made, which holds the expected result of make.

Two rows of that table show why the column is necessary. For "both null", iccConvertQImage gives 1 today and still does, while make must give -1. For "width 0", iccConvertQImage also gives 1, but make must give 1 as well: it receives no width, and a real source profile is present, so a transform is needed as far as it can tell. A fixed expectation of -1 for the whole table would be wrong.

For damaged profiles, make has to return 0 and print nothing. I call it inside the existing stderr capture, so the present check that err is empty covers both calls. The pointer and size expressions are the same as for iccConvertQImage, so the gray destination and the damaged sources reach make unchanged. A row call would be meaningless after a failed make, so none is made there.

The thread test compares one.bytes with many.bytes for settings of 1 and 64 threads. I add a third image, own, which one shared transform processes through transformRows while the setting is still 64. I make that transform before the first omp_set_num_threads call, so that a failed assertion on it cannot leave the changed setting behind for later tests. The new comparison against one.bytes comes after the setting has been restored.

Whole rows alone do not show that row respects its width argument. A separate test uses rows of 37 pixels and splits them after 1, 2, 17 and 36 pixels. With 17, the first call must change pixels 0 to 16 and leave pixels 17 to 36 as they were. The second call starts 68 bytes further on and takes the remaining 20 pixels, after which the row must equal the full reference.

For the state between the two calls I build the expected colours from before.rgb() and copy the first n reference pixels into each row. This lets compareDisplay do the checking again, so the untouched colours, the alpha bytes and the padding are all verified by the same function. I need no second comparison routine that could disagree with the first.

Another property worth pinning is independence between objects, since the header says that no state survives a call and each object holds its own State pointer. I alternate rows between a transform from the wide profile to sRGB and one from sRGB to the monitor profile, with a third object between them whose make fails on garbage. Row 0 must then match the first reference and row 1 the second. When the inner scope ends, the first transform must still give its full reference, which would expose a context released too early.

For iccRowLoopThreads the documented rule is the OpenMP maximum, capped at 32. I try settings of 1, 2, 31, 32, 33 and 64, so both sides of the cap are included: 31 should give 31, and 33 should give 32. I compare with the smaller of omp_get_max_threads() and 32 instead of the literal setting, because the environment may limit what OpenMP reports, and that limit is not an error in the function.

Inside an enclosing parallel region the function must return 1. I check this with the setting still at 64, so a result of 1 cannot come from the setting. The threads count wrong answers through a reduction, and the expectation runs after the region, which keeps the test assertions out of the parallel code. The check applies only where omp_in_parallel() is true: if the runtime grants a team of just one thread, the region is not active and the documented result is less clear.

None of this alters an existing expectation, and no new include is needed, because the class and the function come from the header that already declares iccConvertQImage. The make comment says to call it once, so each case constructs its own object. I leave a zero-width row call untested, since the header mentions an empty size only for iccConvertQImage and a test should not invent a promise for row.

@@ -78,6 +78,13 @@
     }
   }
   return worst;
+}
+
+// Transforms all rows of the display image with one shared transform, in a
+// parallel row loop of its own as a caller of IccDisplayTransform has it.
+void transformRows(const IccDisplayTransform& transform, Display& img) {
+#pragma omp parallel for num_threads(iccRowLoopThreads())
+  for (int y = 0; y < img.height; ++y) transform.row(img.bytes.data() + size_t(y) * img.rowBytes, img.width);
 }
 
 TEST(IccConvertQImage, SideSelectionMatchesLcms) {
@@ -112,6 +119,12 @@
     // The same library and transform: exact, and the bytes moved.
     EXPECT_EQ(compareDisplay(img, before, ref), 0) << "alpha/padding changed or colours differ";
     EXPECT_NE(img.bytes, before.bytes);
+    // The same choice and colours row by row.
+    IccDisplayTransform transform;
+    ASSERT_EQ(transform.make(c.src, c.srcSize, c.dst, c.dstSize), 1);
+    Display own = before;
+    transformRows(transform, own);
+    EXPECT_EQ(compareDisplay(own, before, ref), 0) << "IccDisplayTransform: alpha/padding changed or colours differ";
   }
 }
 
@@ -124,18 +137,21 @@
     const void* dst;
     int dstSize;
     int width;
+    int made;  // result of IccDisplayTransform::make, which knows no width
   } cases[] = {
-      {"both null", nullptr, 0, nullptr, 0, 16},
-      {"both null with sizes", nullptr, 100, nullptr, 100, 16},
-      {"both sizes 0, pointers set", wide.data(), 0, wide.data(), 0, 16},
-      {"negative sizes", wide.data(), -5, wide.data(), -1, 16},
-      {"width 0", wide.data(), int(wide.size()), nullptr, 0, 0},
+      {"both null", nullptr, 0, nullptr, 0, 16, -1},
+      {"both null with sizes", nullptr, 100, nullptr, 100, 16, -1},
+      {"both sizes 0, pointers set", wide.data(), 0, wide.data(), 0, 16, -1},
+      {"negative sizes", wide.data(), -5, wide.data(), -1, 16, -1},
+      {"width 0", wide.data(), int(wide.size()), nullptr, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Display before(16, 4, 2);
     Display img = before;
     EXPECT_EQ(iccConvertQImage(c.src, c.srcSize, c.dst, c.dstSize, img.bytes.data(), img.rowBytes, c.width, 4), 1);
+    IccDisplayTransform transform;
+    EXPECT_EQ(transform.make(c.src, c.srcSize, c.dst, c.dstSize), c.made);
     EXPECT_EQ(img.bytes, before.bytes);
   }
 }
@@ -171,8 +187,12 @@
     const int r = iccConvertQImage(c.src ? c.src->data() : nullptr, c.src ? int(c.src->size()) : 0,
                                    c.dst ? c.dst->data() : nullptr, c.dst ? int(c.dst->size()) : 0, img.bytes.data(),
                                    img.rowBytes, img.width, img.height);
+    IccDisplayTransform transform;
+    const int made = transform.make(c.src ? c.src->data() : nullptr, c.src ? int(c.src->size()) : 0,
+                                    c.dst ? c.dst->data() : nullptr, c.dst ? int(c.dst->size()) : 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(img.bytes, before.bytes);
     EXPECT_EQ(err, "") << "the colour library printed";
   }
@@ -186,7 +206,9 @@
   const auto& mon = monitorProfile();
   const int saved = omp_get_max_threads();
   const Display before(301, 67, 5);
-  Display one = before, many = before;
+  Display one = before, many = before, own = before;
+  IccDisplayTransform transform;
+  ASSERT_EQ(transform.make(wide.data(), int(wide.size()), mon.data(), int(mon.size())), 1);
   omp_set_num_threads(1);
   ASSERT_EQ(iccConvertQImage(wide.data(), int(wide.size()), mon.data(), int(mon.size()), one.bytes.data(),
                              one.rowBytes, one.width, one.height),
@@ -195,8 +217,83 @@
   ASSERT_EQ(iccConvertQImage(wide.data(), int(wide.size()), mon.data(), int(mon.size()), many.bytes.data(),
                              many.rowBytes, many.width, many.height),
             1);
+  // One transform shared by the threads of the caller's own loop.
+  transformRows(transform, own);
   omp_set_num_threads(saved);
   EXPECT_EQ(one.bytes, many.bytes);
+  EXPECT_EQ(one.bytes, own.bytes);
+}
+
+// A row call changes the pixels it is given and none to their right; the
+// rest of the row in a second call completes it.
+TEST(IccDisplayTransform, RowTransformsExactlyItsWidth) {
+  const auto& wide = wideProfile();
+  const auto& mon = monitorProfile();
+  const Display before(37, 5, 9);
+  const auto ref = referenceRgb(before.rgb(), &wide, &mon, TYPE_RGB_8);
+  const size_t rgbRow = size_t(before.width) * 3;
+  IccDisplayTransform transform;
+  ASSERT_EQ(transform.make(wide.data(), int(wide.size()), mon.data(), int(mon.size())), 1);
+  for (int n : {1, 2, 17, 36}) {
+    Display img = before;
+    std::vector<uint8_t> expected = before.rgb();
+    for (int y = 0; y < img.height; ++y) {
+      transform.row(img.bytes.data() + size_t(y) * img.rowBytes, n);
+      std::copy_n(ref.begin() + y * rgbRow, n * 3, expected.begin() + y * rgbRow);
+    }
+    EXPECT_EQ(compareDisplay(img, before, expected), 0) << "first " << n << " pixels";
+    for (int y = 0; y < img.height; ++y)
+      transform.row(img.bytes.data() + size_t(y) * img.rowBytes + 4 * n, img.width - n);
+    EXPECT_EQ(compareDisplay(img, before, ref), 0) << "rest after " << n << " pixels";
+  }
+}
+
+// Each transform keeps its own profiles: rows of two transforms alternate,
+// with a failed one beside them, and the first goes on when they are gone.
+TEST(IccDisplayTransform, TransformsAliveTogetherStayApart) {
+  const auto& wide = wideProfile();
+  const auto& mon = monitorProfile();
+  const std::vector<uint8_t> garbage(300, 0x41);
+  const Display before(29, 8, 10);
+  const auto fromWide = referenceRgb(before.rgb(), &wide, nullptr, TYPE_RGB_8);
+  const auto toMonitor = referenceRgb(before.rgb(), nullptr, &mon, TYPE_RGB_8);
+  const size_t rgbRow = size_t(before.width) * 3;
+  std::vector<uint8_t> expected = fromWide;
+  for (int y = 1; y < before.height; y += 2)
+    std::copy_n(toMonitor.begin() + y * rgbRow, rgbRow, expected.begin() + y * rgbRow);
+
+  IccDisplayTransform first;
+  ASSERT_EQ(first.make(wide.data(), int(wide.size()), nullptr, 0), 1);
+  Display img = before;
+  {
+    IccDisplayTransform failed, second;
+    ASSERT_EQ(failed.make(garbage.data(), int(garbage.size()), nullptr, 0), 0);
+    ASSERT_EQ(second.make(nullptr, 0, mon.data(), int(mon.size())), 1);
+    for (int y = 0; y < img.height; ++y)
+      (y % 2 ? second : first).row(img.bytes.data() + size_t(y) * img.rowBytes, img.width);
+  }
+  EXPECT_EQ(compareDisplay(img, before, expected), 0);
+
+  Display after = before;
+  transformRows(first, after);
+  EXPECT_EQ(compareDisplay(after, before, fromWide), 0) << "after the other transforms were destroyed";
+}
+
+TEST(IccRowLoopThreads, OpenMpMaximumUpTo32AndOneInsideARegion) {
+  const int saved = omp_get_max_threads();
+  for (int n : {1, 2, 31, 32, 33, 64}) {
+    omp_set_num_threads(n);
+    EXPECT_EQ(iccRowLoopThreads(), std::min(omp_get_max_threads(), 32)) << n << " threads set";
+  }
+  // Still set to 64 here, so a 1 comes from the enclosing region. A team of
+  // one thread is no active region and is not checked.
+  int wrong = 0;
+#pragma omp parallel num_threads(2) reduction(+ : wrong)
+  {
+    if (omp_in_parallel() && iccRowLoopThreads() != 1) ++wrong;
+  }
+  omp_set_num_threads(saved);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(IccConvert, EightBitRowsMatchLcms) {
